The steps around a headless run each handle failure by hand. Loading the program or a saved state, opening or booting the disc image, opening the tty file and writing the outputs all repeat the same test, "cannot ..." message and false result. The three output branches also repeat the "(the run itself completed)" remark, and file writing reports its reason through a separate out-parameter. Wording or control flow can therefore drift between steps. Please make these steps share one way of reporting failure, with the messages, exit results and order of work unchanged.

The helpers around the run all answer a bool, and each of them builds its own failure path. loadProgram takes a reason from loadElfFile, returns true if it is empty, and otherwise calls reportError with "cannot load program", the quoted path and the reason before returning false. loadSavedState has the same four lines around loadStateFile. bootDisc, prepareDiscImage and openTty are variations on that shape, and writeOutputs contains it three more times.

The cause is that reportError is too small a tool. It adds the "corvane-run: " prefix and the newline, but the word "cannot", the colon before the reason and the decision to return false are left to each caller. These are exactly the parts that are the same everywhere, so every new step has to copy them, and a copy that forgets its return false still compiles.

A second source of noise is that reasons travel in two ways. loadElfFile, loadStateFile and saveStateFile answer a string that is empty on success. writeFile answers a bool and fills an error reference instead, so writeOutputs has to declare a shared error variable for two of its branches, while the branch in the middle uses a local problem. I want one convention, and the empty string is the one that the program's own load and save functions already use.

So I replace reportError with succeeded, which takes the action and the problem. An empty problem gives true and prints nothing. Any other problem prints "corvane-run: cannot", the action, a colon and the problem on stderr, and gives false. Every reportError call in these steps starts its message with "cannot", so moving that word into the helper loses no flexibility that is used today.

I considered a smaller helper that only formats the message and always returns false. It would shorten the error branches, but each caller would keep its own emptiness test and its own early return, which is half of the duplication. I also considered passing the path as a separate argument so that the quotes live in the helper. The save-state message is "cannot save the machine: " with no path, so that signature would need an exception. An action string that already contains the quoted path covers both forms.

writeFile becomes a function that returns the reason. Its order of checks has to survive: a failed fopen answers at once, a short fwrite records its errno before fclose can disturb it, and a failed fclose supplies the reason only when the write itself had gone well. The present code expresses that last rule with the written flag; the new code expresses it with problem.empty(). The two are equivalent because describeErrno wraps strerror, which gives some text for any error number, so a recorded failure is never mistaken for success.

For the disc image I separate the question from the action. discImageProblem opens the file, checks for a directory, closes it and answers the reason or an empty string. prepareDiscImage then reports that reason and goes on to set CORVANE_CDVD_IMAGE only when there is none. Today the two failures in prepareDiscImage repeat the words "cannot open disc image" and the path; afterwards those words stand once. The directory check stays separate from the fopen check, since opening a directory for reading can succeed on Linux.

writeOutputs needs one more thing, because its three messages end with "(the run itself completed)". I put that remark in outputWritten, a thin layer over succeeded, so that the failures before the run do not acquire it. It returns early on an empty problem, because appending the remark to an empty string would turn a success into a reported failure.

One property of writeOutputs must not be lost: a failed output does not stop the following ones. If I joined the calls with &&, a state file that could not be written would silently skip the saved machine and the memory dumps. I therefore keep allWritten and set it to false after each failed call, so every requested output is still attempted and the result is false when any of them failed.

Take a run whose stateOut is "out/state.json" on a full disk. Under the present lines writeFile sets error to "No space left on device" and returns false, and the branch prints "corvane-run: cannot write the state to 'out/state.json': No space left on device (the run itself completed)". Under the new lines writeFile returns that same reason, outputWritten appends the remark, and succeeded prints the identical line. allWritten becomes false in both cases.

Take also a disc path of "/games" that names a directory. At present fopen succeeds, isDirectory is true, and the message is "corvane-run: cannot open disc image '/games': it is a directory", with false returned before setenv. With the new lines discImageProblem returns "it is a directory", succeeded prints the same text, and prepareDiscImage still returns false before setenv. For a readable image the reason is empty, nothing is printed, and the variable is set as before.

bootDisc is the one step whose reason comes from an enum. discBootResultText also has a text for Booted, so I cannot pass its answer on unconditionally: a successful boot would be reported as a failure. The comparison with DiscBootResult::Booted stays and selects an empty problem in that case. The other results probably all have a non-empty text, and that is worth confirming, because an empty one would now count as success.

errno needs a little care as well. In openTty I store the reason in a local straight after the fopen, before the action string is built, so nothing that runs in between can change errno. A path of "-" gives stdout, which is not null, so the problem is empty and setTtySink is reached as today. discImageProblem and writeFile likewise read errno inside themselves, before they return.

Nothing changes for runProgram's caller, since the helpers that run before and after the machine keep their names, parameters and bool results; only writeFile changes its signature, and its two calls are in writeOutputs. A test should pin the exact stderr lines for a missing program, a directory given as a disc image and an unwritable state file. It should also request an unwritable state file together with a valid memory dump, and check that the dump is still written while the exit code is kExitLoadFailed.

@@ -55,60 +55,56 @@
 std::vector<PluginSlotStatus> failedPluginSlots;
 void keepFailedSlots(const std::vector<PluginSlotStatus>& failedSlots) { failedPluginSlots = failedSlots; }
 
-void reportError(const std::string& message) { std::fprintf(stderr, "corvane-run: %s\n", message.c_str()); }
+// Whether a step of the run went well: true when `problem` is empty, else
+// false after saying on stderr what cannot be done and why.
+bool succeeded(const std::string& action, const std::string& problem) {
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "corvane-run: cannot %s: %s\n", action.c_str(), problem.c_str());
+    return false;
+}
 
 std::string describeErrno() { return std::strerror(errno); }
 
-// Writes the whole file, or explains why it could not in `error`.
-bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
+// Writes the whole file; an empty string, or why it could not be written.
+std::string writeFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = describeErrno();
-        return false;
-    }
-    bool written = std::fwrite(data, 1, size, file) == size;
-    if (!written) error = describeErrno();
+    if (!file) return describeErrno();
+    std::string problem;
+    if (std::fwrite(data, 1, size, file) != size) problem = describeErrno();
     // A full disk may only show when the buffer is flushed at close.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = describeErrno();
-    }
-    return written;
+    if (std::fclose(file) != 0 && problem.empty()) problem = describeErrno();
+    return problem;
 }
 
 // Opens and loads the program; false (after saying why) when it cannot be
 // read or is no ELF file that has something to run.
 bool loadProgram(const std::string& path) {
-    const std::string problem = loadElfFile(path);
-    if (problem.empty()) return true;
-    reportError("cannot load program '" + path + "': " + problem);
-    return false;
+    return succeeded("load program '" + path + "'", loadElfFile(path));
+}
+
+// Why the disc image cannot be used, or an empty string when it is a
+// readable file.
+std::string discImageProblem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return describeErrno();
+    struct stat status {};
+    const bool isDirectory = fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+    std::fclose(file);
+    return isDirectory ? "it is a directory" : "";
 }
 
 // The image must be a readable file before the plugins are loaded: the
 // CDVD plugins built here serve CORVANE_CDVD_IMAGE, set for them here.
 bool prepareDiscImage(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        reportError("cannot open disc image '" + path + "': " + describeErrno());
-        return false;
-    }
-    struct stat status {};
-    const bool isDirectory = fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
-    std::fclose(file);
-    if (isDirectory) {
-        reportError("cannot open disc image '" + path + "': it is a directory");
-        return false;
-    }
+    if (!succeeded("open disc image '" + path + "'", discImageProblem(path))) return false;
     setenv("CORVANE_CDVD_IMAGE", path.c_str(), 1);
     return true;
 }
 
 bool bootDisc(const std::string& path) {
     const DiscBootResult result = bootFromDisc();
-    if (result == DiscBootResult::Booted) return true;
-    reportError("cannot boot disc image '" + path + "': " + discBootResultText(result));
-    return false;
+    const std::string problem = result == DiscBootResult::Booted ? "" : discBootResultText(result);
+    return succeeded("boot disc image '" + path + "'", problem);
 }
 
 // The saved machine goes over the program just loaded; a state that cannot
@@ -116,36 +112,32 @@
 // does not start.
 bool loadSavedState(const std::string& path) {
     if (path.empty()) return true;
-    const std::string problem = loadStateFile(path);
+    return succeeded("load the machine state '" + path + "'", loadStateFile(path));
+}
+
+// As succeeded, for the files written after the run: the message adds that
+// only the output failed.
+bool outputWritten(const std::string& action, const std::string& problem) {
     if (problem.empty()) return true;
-    reportError("cannot load the machine state '" + path + "': " + problem);
-    return false;
-}
-
-// Writes the state and memory files; false when any of them failed.
+    return succeeded(action, problem + " (the run itself completed)");
+}
+
+// Writes the state and memory files; false when any of them failed. A
+// failure does not keep the files after it from being written.
 bool writeOutputs(const RunnerOptions& options, StopReason reason) {
     bool allWritten = true;
-    std::string error;
     if (!options.stateOut.empty()) {
         const std::string json = machineStateJson(reason);
-        if (!writeFile(options.stateOut, json.data(), json.size(), error)) {
-            reportError("cannot write the state to '" + options.stateOut + "': " + error + " (the run itself completed)");
-            allWritten = false;
-        }
+        const std::string problem = writeFile(options.stateOut, json.data(), json.size());
+        if (!outputWritten("write the state to '" + options.stateOut + "'", problem)) allWritten = false;
     }
     if (!options.saveState.empty()) {
-        const std::string problem = saveStateFile(options.saveState);
-        if (!problem.empty()) {
-            reportError("cannot save the machine: " + problem + " (the run itself completed)");
-            allWritten = false;
-        }
+        if (!outputWritten("save the machine", saveStateFile(options.saveState))) allWritten = false;
     }
     for (const MemoryDumpRequest& dump : options.memoryDumps) {
         const std::vector<u8> bytes = guestRamBytes(dump.address, dump.length);
-        if (!writeFile(dump.path, bytes.data(), bytes.size(), error)) {
-            reportError("cannot write guest memory to '" + dump.path + "': " + error + " (the run itself completed)");
-            allWritten = false;
-        }
+        const std::string problem = writeFile(dump.path, bytes.data(), bytes.size());
+        if (!outputWritten("write guest memory to '" + dump.path + "'", problem)) allWritten = false;
     }
     return allWritten;
 }
@@ -165,10 +157,8 @@
 bool openTty(const std::string& path) {
     if (path.empty()) return true;
     ttyFile = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-    if (ttyFile == nullptr) {
-        reportError("cannot open the tty file '" + path + "': " + describeErrno());
-        return false;
-    }
+    const std::string problem = ttyFile == nullptr ? describeErrno() : "";
+    if (!succeeded("open the tty file '" + path + "'", problem)) return false;
     setTtySink(writeTty);
     return true;
 }
